A session whose state tree holds more than one VORN_FILES child is read only in part: the reader uses the first such node, so a file named only in a later one has no reference and no copy, and the later node stays behind in the state tree. The same leftover happens with a second CHAIN_B. Sessions should be read with the files of all their VORN_FILES nodes, up to the attribute count allowed for one element. Where nodes disagree about a file, the first one counts, and the first CHAIN_B stays chain B. Neither kind of node should remain in the state tree.

The reader splits the parsed state tree into three parts: the file references, chain B's node and the remaining state. For the first two it calls getChildWithName and then removeChild on the result. getChildWithName returns the first child of that type, so the split is only right when the tree holds at most one VORN_FILES and one CHAIN_B. The documented contents promise a state tree without its VORN_FILES and CHAIN_B children, and with two of either the present lines do not deliver that.

There are two consequences. A file named only in the second VORN_FILES is lost to callers, because c.files is the first node alone and fileCopy looks up properties on whatever node it is given. The second node also stays in c.tree and travels on as if it were state. If that tree later becomes a processor's state and is saved again, the stale node, with its compressed copies, is probably written out once more.

Take a tree whose first VORN_FILES holds ir1 = "/a/one.wav" with an ir1_data copy, and whose second holds ir1 = "/b/other.wav" with its own copy, plus irB = "/b/two.wav" with irB_data. Today c.files holds only the first node's two properties. fileCopy for "irB" gets an empty string from getProperty and returns false, although the session carries the bytes, and c.tree still has a VORN_FILES child. With the new lines c.files holds ir1 and ir1_data from the first node and irB and irB_data from the second, so fileCopy can decode irB. No VORN_FILES child is left in c.tree.

The first node has to win for a key that both nodes name. That is what the reader gives today, so a session that already restores its ir1 from the first node keeps doing so, and the later nodes only fill gaps. Letting the last node win would be equally simple to write, but it would silently change which file such a session loads, and nothing in the tree says that the later node is the better one.

The unit of merging must be the file and not the single property. Suppose the first node has ir1 = "/a/big.wav" and no ir1_data, because a file above the size limit keeps only its path, while the second node has ir1 = "/b/small.wav" with a copy. Merging property by property would put the second node's ir1_data beside the first node's path, and a restore would then get the wrong file's bytes under that path. So I reduce each property name to its key by taking off "_data", skip the key if the merged node already holds either the path or the copy, and otherwise take both together. In this example fileCopy for "ir1" returns false before and after, which is the honest answer. The same rule means that an empty path in the first node still counts as a statement about that key.

Since the merge and fileCopy now both depend on the "_data" suffix, I want it spelled once. A small constant and a helper that builds the copy's property name serve both, and fileCopy keeps looking up exactly the same name as before. A property called just "_data" in a later node leaves an empty key. It names no file, and juce::Identifier is not meant to be built from an empty string, so the merge passes over it.

Merging raises a question of cost. Each property lookup on a ValueTree walks the others, and the parser already limits how many attributes a single element may have, through SafeParse::kMaxAttributesPerElement, for this very reason. A node assembled from many could grow well past that, so the merge stops once another path and copy might no longer fit under the same limit of 4096. A full session stays far below it, and a first node that is alone is never touched by the merge at all.

For taking the nodes out I prefer one helper that removes all children of a type and returns them in document order. Repeating getChildWithName until it finds nothing would also work, but it starts its search from the front each time. Walking the children backwards keeps the indices valid during removal, and a std::reverse at the end restores the order that the first-wins rule depends on. It needs <vector>; std::reverse comes from <algorithm>, which the SafeParse limits do not affect.

Chain B gets the same extraction but no merge. Its node carries one chunk in "state", and two chunks cannot be combined sensibly, so the first CHAIN_B remains chain B as it is today and any others are dropped from the tree. When a tree has none, c.chainB and c.files keep their default invalid value, which matches what getChildWithName returns for a missing child. The stored dbVer and the ptOn check are read after the extraction, as now.

A test should read a chunk with two VORN_FILES nodes and check that a key found only in the second yields its copy, that a key in both yields the first node's path and bytes, and that a path without a copy in the first node does not pick up the second node's copy. It should also check that c.tree has no VORN_FILES or CHAIN_B child when there were two of each, and that c.chainB is the first. An ordinary session with one node of each type should give the same contents as before, and the existing reader tests probably cover that already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorn
 {
@@ -16,6 +17,14 @@
 /** Compressed copies come from files of at most kMaxCopiedFileBytes; zlib adds a few bytes per
     16 KB block to data that does not compress. */
 constexpr juce::int64 kMaxCopyBytes = SessionChunk::kMaxCopiedFileBytes + SessionChunk::kMaxCopiedFileBytes / 1000 + 64;
+
+/** What follows a file's key in the name of the property that holds its compressed copy. */
+constexpr const char* kCopySuffix = "_data";
+
+juce::Identifier copyName (const juce::String& key)
+{
+    return juce::Identifier (key + kCopySuffix);
+}
 
 /** The chunk's XML text as its bytes stand, not yet checked as UTF-8; false when the header is
     not a session's. */
@@ -34,6 +43,45 @@
     const auto* end = static_cast<const char*> (std::memchr (start, 0, available));
     text = juce::String::fromUTF8 (start, (int) (end != nullptr ? end - start : (std::ptrdiff_t) available));
     return true;
+}
+
+/** Takes all children of the type out of the tree and returns them in their order. */
+std::vector<juce::ValueTree> takeChildren (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    std::vector<juce::ValueTree> taken;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (! child.hasType (type))
+            continue;
+        tree.removeChild (i, nullptr);
+        taken.push_back (child);
+    }
+    std::reverse (taken.begin(), taken.end());
+    return taken;
+}
+
+/** Adds the files of a later VORN_FILES node that `files` does not name yet. A path and its copy
+    go together, so that no copy ends up beside another node's path. The merged node stays within
+    the attributes one element may carry: each lookup walks them. */
+void addMissingFiles (juce::ValueTree& files, const juce::ValueTree& later)
+{
+    for (int i = 0; i < later.getNumProperties(); ++i)
+    {
+        const auto name = later.getPropertyName (i).toString();
+        const auto key = name.endsWith (kCopySuffix) ? name.upToLastOccurrenceOf (kCopySuffix, false, false) : name;
+        if (key.isEmpty())
+            continue;
+        const juce::Identifier path (key);
+        const auto copy = copyName (key);
+        if (files.hasProperty (path) || files.hasProperty (copy))
+            continue;
+        if (files.getNumProperties() + 2 > SafeParse::kMaxAttributesPerElement)
+            return;
+        for (const auto& property : { path, copy })
+            if (later.hasProperty (property))
+                files.setProperty (property, later.getProperty (property), nullptr);
+    }
 }
 } // namespace
 
@@ -67,10 +115,15 @@
     if (xml->hasAttribute ("fmtV"))
         c.fmtV = xml->getStringAttribute ("fmtV");
     c.tree = juce::ValueTree::fromXml (*xml);
-    c.files = c.tree.getChildWithName ("VORN_FILES");
-    c.tree.removeChild (c.files, nullptr);
-    c.chainB = c.tree.getChildWithName ("CHAIN_B");
-    c.tree.removeChild (c.chainB, nullptr);
+    const auto fileNodes = takeChildren (c.tree, "VORN_FILES");
+    if (! fileNodes.empty())
+        c.files = fileNodes.front();
+    for (size_t i = 1; i < fileNodes.size(); ++i)
+        addMissingFiles (c.files, fileNodes[i]);
+    // Chunks cannot be merged as files can: the first node is chain B, any other is dropped.
+    const auto chainNodes = takeChildren (c.tree, "CHAIN_B");
+    if (! chainNodes.empty())
+        c.chainB = chainNodes.front();
     c.storedDbVer = c.tree.getProperty ("dbVer");
     c.hadPtOn = c.tree.getChildWithProperty ("id", "ptOn").isValid();
 
@@ -85,7 +138,7 @@
 
 bool SessionReader::fileCopy (const juce::ValueTree& files, const juce::String& key, juce::MemoryBlock& bytes)
 {
-    const auto copy = files.getProperty (juce::Identifier (key + "_data")).toString();
+    const auto copy = files.getProperty (copyName (key)).toString();
     juce::MemoryBlock compressed;
     return copy.isNotEmpty() && RigStore::decodeEmbedded (copy, compressed, kMaxCopyBytes) && inflate (compressed, bytes);
 }
